Div64By32WithRemainder says that a zero divisor is left to the division, which faults as the hardware does. On X64 that promise has nothing behind it. The division there is an ordinary C++ one, and dividing by zero is undefined in C++, so the compiler may return a meaningless quotient and remainder instead of faulting.

Make a zero divisor raise the processor's divide error on X64 as well as on IA32, even when the result goes unused. Quotients and remainders for nonzero divisors must stay the same, and values that fit in 32 bits must still cost at most one 32-bit divide.

Div64By32WithRemainder first handles powers of two with a mask and a shift, and its test starts with Divisor != 0 so that zero falls through to the division. The comment promises that the division then faults as the hardware does. On IA32 that is nearly true, because the work goes through DivideStep, which issues divl. On X64 the #else branch uses the C++ operators / and % instead, and for those a zero divisor is undefined behaviour, not a guaranteed fault.

This matters because of how the two parts of the function combine. On X64, each path that a zero divisor can take ends in an undefined division, so the compiler is entitled to assume that Divisor is nonzero and drop the Divisor != 0 check. Zero then passes the remaining test, since 0 & 0xFFFFFFFF is 0. For a dividend of 100 and a divisor of 0, the function could store 100 & 0xFFFFFFFF, which is 100, as the remainder and return 100 shifted by __builtin_ctz(0), which is itself undefined. Whether a particular compiler does this is a matter of optimisation, but nothing in the code prevents it.

The file already contains the right tool, because divl is just as valid on X64 and its fault on zero is defined by the processor. I therefore make DivideStep available to both architectures and let both run the same long division. The alternative is an explicit zero check with a trap in the X64 branch, but that raises a different exception from the divide error unless I write the faulting instruction by hand, and it leaves two division algorithms to keep in agreement. The compiler cannot infer anything about Divisor from the asm, so the Divisor != 0 check keeps its meaning.

DivideStep needs one correction of its own. Its asm statement has outputs and is not volatile, so the compiler may discard it when neither the quotient nor the remainder is used, and the fault goes with it. Marking it volatile makes the divide error dependable on IA32 too. Its comment also has to admit that a zero Divisor does raise the error, since the rule that High stays below Divisor cannot hold for zero.

The X64 branch has a special case for dividends that fit in 32 bits, because the formatter peels digits off such values, and I want to keep that benefit. Rest starts as the high word, and the first step runs only when Rest >= Divisor. Otherwise the high quotient is 0 and the high word is already a valid remainder. For 1234 and 10 the high word is 0, so a single divl gives 123 remainder 4, whereas the IA32 code currently issues two. A zero divisor always takes the first step, because no unsigned value is below zero, and DivideStep(0, Rest, 0, &Rest) faults there.

The comparison has to be >= and not >. For a dividend of 10 << 32 and a divisor of 10, the high word equals the divisor; skipping the first step would hand divl a quotient of 2^32, which does not fit and would fault on a valid input. With >=, the first step gives 1 remainder 0, and the second gives 0 remainder 0. For (1 << 40) + 5 and 10, the high word is 256, so the first step gives 25 remainder 6 and the second gives 2576980378 remainder 1. Together they form 109951162778, the same as the 64-bit division produces today.

The known callers need no attention: the timer code divides by 1000000, and the formatter passes its radix, which is probably never zero. The existing tests compare quotients with the native operators, so they now check the two-step arithmetic on X64 as well. It would be worth pinning a high word equal to the divisor, one just below it and one just above it, plus a check that a zero divisor terminates with the divide error if the test setup allows one.

@@ -1,59 +1,47 @@
 // Unsigned 64-bit division and multiplication that the 32-bit modules can use without a runtime library.
 //
 // Images link with no compiler runtime, so on IA32 a 64-bit '/' or '%' (which the compiler turns into a
-// helper call) must never appear; the division is done as two 32-bit hardware divisions instead.
+// helper call) must never appear; the division is done as one or two 32-bit hardware divisions instead.
 #include <Library/BaseLib.h>
 
 namespace {
 
-#if defined(__i386__)
 // One step of long division: (High:Low) / Divisor. The caller keeps High below Divisor, so the quotient fits
-// in 32 bits and divl cannot raise a divide error.
+// in 32 bits and only a zero Divisor raises a divide error. The asm is volatile so that this fault is kept
+// even where the results go unused.
 UINT32 DivideStep(UINT32 High, UINT32 Low, UINT32 Divisor, UINT32 *Remainder) {
   UINT32 Quotient;
-  __asm__("divl %[Divisor]" : "=a"(Quotient), "=d"(*Remainder) : "a"(Low), "d"(High), [Divisor] "rm"(Divisor));
+  __asm__ __volatile__("divl %[Divisor]"
+                       : "=a"(Quotient), "=d"(*Remainder)
+                       : "a"(Low), "d"(High), [Divisor] "rm"(Divisor));
   return Quotient;
 }
-#endif
 
 }  // namespace
 
 UINT64 Div64By32WithRemainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
   // A power of two (the formatter's hexadecimal radix) needs no divider at all. A zero divisor is left to
-  // the division below, which faults as the hardware does.
+  // the divl below, which faults; a C++ division by zero would be undefined and need not.
   if (Divisor != 0 && (Divisor & (Divisor - 1)) == 0) {
     if (Remainder != nullptr) {
       *Remainder = static_cast<UINT32>(Dividend) & (Divisor - 1);
     }
     return Dividend >> __builtin_ctz(Divisor);
   }
-#if defined(__i386__)
-  UINT32 Rest;
-  // Dividing a zero high word by the divisor cannot overflow; its remainder is below the divisor, which makes
-  // it a safe high word for the second step.
-  UINT32 QuotientHigh = DivideStep(0, static_cast<UINT32>(Dividend >> 32), Divisor, &Rest);
+  // The formatter divides every digit off a value that mostly fits in 32 bits, so a high word already below
+  // the divisor skips the first step. A zero divisor never skips it.
+  UINT32 QuotientHigh = 0;
+  UINT32 Rest = static_cast<UINT32>(Dividend >> 32);
+  if (Rest >= Divisor) {
+    // With zero above it the high word cannot overflow the quotient; the remainder is below the divisor,
+    // which makes it a safe high word for the second step.
+    QuotientHigh = DivideStep(0, Rest, Divisor, &Rest);
+  }
   UINT32 QuotientLow = DivideStep(Rest, static_cast<UINT32>(Dividend), Divisor, &Rest);
   if (Remainder != nullptr) {
     *Remainder = Rest;
   }
   return (static_cast<UINT64>(QuotientHigh) << 32) | QuotientLow;
-#else
-  // The formatter divides every digit off a value that mostly fits in 32 bits, and the 32-bit divide is
-  // several times faster than the 64-bit one. Quotient and remainder come from the same division.
-  UINT64 Quotient;
-  UINT32 Rest;
-  if ((Dividend >> 32) == 0) {
-    Quotient = static_cast<UINT32>(Dividend) / Divisor;
-    Rest = static_cast<UINT32>(Dividend) % Divisor;
-  } else {
-    Quotient = Dividend / Divisor;
-    Rest = static_cast<UINT32>(Dividend % Divisor);
-  }
-  if (Remainder != nullptr) {
-    *Remainder = Rest;
-  }
-  return Quotient;
-#endif
 }
 
 UINT64 Div64By32(UINT64 Dividend, UINT32 Divisor) { return Div64By32WithRemainder(Dividend, Divisor, nullptr); }
